The player's force-feedback device misses most of what the ground does to the car. A car that drops back onto the road after a jump sends nothing to it, however hard it comes down. A tumbling car reaches it only through the separate ground impacts, so a roof corner knocking down or the body sliding on its roof goes unfelt. Please let the player feel hard landings, top corners touching down and the scrape of the bodywork, each scaled to how violent it is. Gentle contact, the ghost's car and the flat gravel mode should stay quiet, and the driving itself must not change.

The body update is where a car meets the ground, so it is the place that knows when a contact is worth feeling. Today the only route from here to the player's device is GroundImpact, whose comment names damage, the sounds and the device together. CarModel_UpdateBody never goes that way for a car that lands: once AllPointsOff is 0, it subtracts the normal part of Velocity, damps the roll and pitch spin, and says nothing to the player.

The tumbling side has a similar hole. In CarModel_UpdateRolling one branch calls GroundImpact for a landing, and the other only calls CarModel_RollDamping. The damping makes an impact of its own when an orientation axis crosses the ground's plane and a point moves into the ground faster than kCrossingSpeed. A car that slides on its roof without such a crossing therefore sends nothing, and neither does a corner that comes down while other points are already touching.

The sound side already treats these moments as events: PrangSnd_Update plays a landing after a flight and a top corner of the body touching down. The device should have an equivalent. It should not reuse GroundImpact, though, because that function also applies damage, and every ordinary jump would then hurt the car. I want calls to ForceFeedback_Jolt that read the car's state and write none of it.

For the landing I need to know that the car was in the air when the tick began. CarModel_UpdateBody already has a local for almost that, boQueried, which becomes true exactly when AllPointsOff is 1 on entry. I replace it with a constant boWasInAir taken from the same test. The ground is still queried once either way, and the name now fits both uses.

The landing speed is v, the velocity along the ground's normal, which that block already uses to remove the speed into the ground. I send the jolt in the same block, so the player feels it on the tick the ground takes that speed away. If the points are off the ground again after the lift, the block is skipped and no jolt goes out.

FeelLanding ignores anything slower than 0.1 into the ground, so hops over small bumps stay quiet, and it multiplies the rest by 3. With v at -0.25 the present lines only clear that speed; the new ones also send a strength of 0.75. By the header's rule of 0.2 s times strength over length, with a length of 0.5, that jolt lasts 0.3 s. With v at -0.05 nothing is sent, as now. Velocity is defined in units a tick at 25 ticks a second, so the factor needs no step scaling.

I considered adding ForceFeedback_Impact with the ground's normal as well. It takes its bearing in the car's frame, and a car standing on the ground has its up axis along that normal, so the bearing would be little more than rounding noise. The plain jolt is the honest signal for a landing.

For the tumbling car, FeelTumble looks only at the top corners, points 4 to 7, because a wheel corner on the ground is not bodywork scraping. A top corner that was off the ground before this tick and is down now counts as a knock, at twice its speed into the ground. That comparison needs the old PointOffGround flags, so I copy them at the top of CarModel_UpdateRolling, before the touching points are worked out again.

The scrape depends on the part of Velocity along the ground and on how many top corners are down. It reaches its full value from a slide of 0.5, and that value is 0.1 plus 0.0625 for each corner. A car on its roof with four corners down, sliding at 0.25, gets half of 0.35, or about 0.175. The present lines send nothing for it unless the damping finds an impact. The stronger of knock and scrape goes out as a single call, so a corner landing at 0.15 during that slide gives 0.3.

The scrape is sent again on each tick it lasts. At a length of 0.5 even the weakest jolt I send, 0.1, lasts 0.04 s, which is one tick at 25 ticks a second, so the slide should feel continuous. The header promises that a weaker jolt never restarts a stronger one, so scraping should not cut short the jolt of an earlier hard impact.

The tick on which the damping makes its own impact needs care, because that blow should not be followed by a second jolt. CarModel_RollDamping returns nothing and is public, so I leave its signature alone. I move its search for the first fast point into CrossingBlow, and FeelTumble uses the same function together with the axis dots saved before the damping. Both then decide by one rule, and the damping still passes the first matching point's speed to GroundImpact. A crossing without a fast point leaves the knock and scrape free to be felt.

The quiet cases go through one function, JoltFromGround. It drops strengths below 0.1, which the device ignores anyway, and sends nothing with OPTION_FLAT_GRAVEL set. The ghost's test, car 1 while Ghost_IsPlaying is true, stands inline in GroundImpact; I give it a name, IsGhostCar, and use it in both places so the two cannot drift apart. I also skip the tumbling feedback while RescueActive is set, since a car being faded out by the rescue should not rattle the player's hands.

None of this touches CarBody or CarMechanics beyond what is written today, so the state hash and replays should be unaffected. CarModel_UpdateBody is called once per car from the race tick, and force feedback already keeps a record for each of the eight car numbers, so other cars need no extra filter here. The jolts do add to the force-feedback call counter, which any test counting jolts over several ticks would notice.

Tests should pin the landing with ForceFeedback_GetLastJoltForTests: an airborne car meeting flat ground at -0.25 gives 0.75, one at -0.05 gives no call, and a car already on the ground gives none. For tumbling, a roof slide at 0.25 should give about 0.175, the same car at rest nothing, and a crossing with a fast point no call beyond the impact's own. The ghost and flat gravel cases should each show a count of zero. Comparing the car records after a landing with and without OPTION_FLAT_GRAVEL would prove nothing, because that option changes the wheels too, so the unchanged physics is better checked by the existing state hash.

@@ -76,6 +76,12 @@
     pBody->OrientRow2 = pBody->OrientPrev[2];
 }
 
+// The ghost's car makes no sound and shakes nothing.
+bool IsGhostCar(const CarBody* pBody)
+{
+    return pBody->nCarNumber == 1 && Ghost_IsPlaying();
+}
+
 // The tumbling car strikes the ground at xSpeed, at the point xDepth down the ground's normal
 // (within the body's box): damage, the sounds and the player's device. The velocity impulse
 // the damage model reads is the car's own again afterwards.
@@ -94,8 +100,7 @@
         Damage_ApplyImpact(pBody, &nKind, &xStrength);
     const DK_VECTOR point = VecAdd(CarModel_ToWorld(pBody, pBody->ImpactOffset), pBody->Position);
     const int nCar = pBody->nCarNumber;
-    // The ghost's car makes no sound and shakes nothing.
-    if (!(nCar == 1 && Ghost_IsPlaying()))
+    if (!IsGhostCar(pBody))
     {
         if (nKind != 0)
             PrangSnd_PlayObjectHit(nKind, &point);
@@ -294,6 +299,83 @@
         CarModel_UpdateBodyContacts(pBody, pMech);
 }
 
+// The speed along the ground's normal of the first point that moves into the ground faster than
+// the crossing speed; 0 when none does.
+int32_t CrossingBlow(const CarBody* pBody)
+{
+    for (const DK_VECTOR& velocity : pBody->PointVelocity)
+    {
+        const int32_t v = FfVecDot(&velocity, &pBody->GroundNormal);
+        if (v < kCrossingSpeed)
+            return v;
+    }
+    return 0;
+}
+
+// A jolt from the ground on the player's device, without damage or sound. The flat gravel gives
+// none, as its impacts do no damage either.
+void JoltFromGround(const CarBody* pBody, int32_t xStrength)
+{
+    constexpr int32_t kLeastJolt = 0x1999; // 0.1: the device takes none weaker
+    if (xStrength < kLeastJolt || IsGhostCar(pBody) || GameData_IsOptionSet(OPTION_FLAT_GRAVEL))
+        return;
+    ForceFeedback_Jolt(pBody->nCarNumber, xStrength, HALF);
+}
+
+// A car that was in the air is back on the ground, at speed v along the ground's normal (below 0
+// into it).
+void FeelLanding(const CarBody* pBody, int32_t v)
+{
+    constexpr int32_t kFeltSpeed = 0x1999;    // 0.1: a slower landing is only a bump
+    constexpr int32_t kLandingGain = 3 * ONE; // the full jolt from a speed of a third
+    if (v > -kFeltSpeed)
+        return;
+    JoltFromGround(pBody, FfMul(FfNeg(v), kLandingGain));
+}
+
+// What a tumbling car on the ground gives the device between its impacts: the knock of the
+// hardest top corner that has just come down, or the scrape of the top corners on the ground as
+// the car slides, whichever is stronger. auWasOff holds the points' flags before this tick's
+// and axDotBefore the axis dots before the damping.
+void FeelTumble(const CarBody* pBody, const uint8_t auWasOff[CAR_POINTS],
+                const int32_t axDotBefore[3])
+{
+    constexpr int32_t kKnockGain = 2 * ONE;
+    constexpr int32_t kScrapeFullSpeed = HALF;
+    constexpr int32_t kScrapeBase = 0x1999;   // 0.1
+    constexpr int32_t kScrapeCorner = 0x1000; // 0.0625 for each top corner down
+
+    // The damping has made an impact of its own on this tick.
+    bool boCrossed = false;
+    for (int k = 0; k < 3; ++k)
+        boCrossed = boCrossed || OppositeSigns(pBody->AxisDotGround[k], axDotBefore[k]);
+    if (boCrossed && CrossingBlow(pBody) < 0)
+        return;
+
+    const DK_VECTOR& normal = pBody->GroundNormal;
+    int nDown = 0;
+    int32_t xKnock = 0;
+    for (int i = CAR_WHEELS; i < CAR_POINTS; ++i)
+    {
+        if (pBody->PointOffGround[i])
+            continue;
+        ++nDown;
+        const int32_t xInto = FfNeg(FfVecDot(&pBody->PointVelocity[i], &normal));
+        if (auWasOff[i] && xInto > xKnock)
+            xKnock = xInto;
+    }
+    if (nDown == 0)
+        return;
+    xKnock = FfMul(xKnock, kKnockGain);
+
+    const int32_t xAlong = FfVecDot(&normal, &pBody->Velocity);
+    const DK_VECTOR slide = VecSub(pBody->Velocity, VecScaled(normal, xAlong));
+    const int32_t xSlide = FfVecLength(&slide);
+    const int32_t xShare = xSlide < kScrapeFullSpeed ? FfDiv(xSlide, kScrapeFullSpeed) : ONE;
+    const int32_t xScrape = FfMul(xShare, kScrapeBase + nDown * kScrapeCorner);
+    JoltFromGround(pBody, xKnock > xScrape ? xKnock : xScrape);
+}
+
 } // namespace
 
 void CarModel_UpdateBody(CarBody* pBody, CarMechanics* pMech)
@@ -311,16 +393,15 @@
         return;
     }
 
-    bool boQueried = false;
-    if (pBody->AllPointsOff == 1)
+    const bool boWasInAir = pBody->AllPointsOff == 1;
+    if (boWasInAir)
     {
         QueryGround(pBody, pMech);
         CarModel_UpdateTouchingPoints();
-        boQueried = true;
     }
     if (pBody->AllPointsOff == 0)
     {
-        if (!boQueried)
+        if (!boWasInAir)
             QueryGround(pBody, pMech);
         const DK_VECTOR oldNormal = pBody->GroundNormal;
         CarModel_GroundNormal();
@@ -356,6 +437,8 @@
         if (pBody->AllPointsOff == 0)
         {
             const int32_t s = FfMul(kGroundSpin, gStepScale);
+            if (boWasInAir)
+                FeelLanding(pBody, v);
             if (v < 0)
                 pBody->Velocity = VecSub(pBody->Velocity, VecScaled(pBody->GroundNormal, v));
             pBody->AngularVelocity.x = FfMul(pBody->AngularVelocity.x, s);
@@ -374,6 +457,9 @@
     gpCurrentCarBody = pBody;
     gpCurrentCarMechanics = pMech;
     const bool boTouchedBefore = pBody->AllPointsOff == 0;
+    uint8_t auWasOff[CAR_POINTS];
+    for (int i = 0; i < CAR_POINTS; ++i)
+        auWasOff[i] = pBody->PointOffGround[i];
     if (pMech->Stuck)
         SettleStuck(pBody, pMech);
     else if (pMech->RescueActive)
@@ -428,7 +514,14 @@
             }
         }
         else
+        {
+            const int32_t axDotBefore[3] = {pBody->AxisDotGround[0], pBody->AxisDotGround[1],
+                                            pBody->AxisDotGround[2]};
             CarModel_RollDamping();
+            // A car held for its rescue does not slide.
+            if (!pMech->RescueActive)
+                FeelTumble(pBody, auWasOff, axDotBefore);
+        }
         RemoveSpeedIntoGround(pBody);
     }
     CarModel_TakeAxisDots(pBody);
@@ -495,15 +588,9 @@
     }
     if (!abCrossed[0] && !abCrossed[1] && !abCrossed[2])
         return;
-    for (int i = 0; i < CAR_POINTS; ++i)
-    {
-        const int32_t v = FfVecDot(&pBody->PointVelocity[i], &normal);
-        if (v < kCrossingSpeed)
-        {
-            GroundImpact(pBody, v, kCrossingDepth);
-            break;
-        }
-    }
+    const int32_t v = CrossingBlow(pBody);
+    if (v < 0)
+        GroundImpact(pBody, v, kCrossingDepth);
 }
 
 void CarModel_SettleOrientation(int nStrong)
